Large mapped blocks take it for granted that a huge page is 2 MiB. That is not so on every kernel: arm64 with 16 KiB base pages uses 32 MiB huge pages. A block there usually starts off the kernel's boundary, so part of it that could sit on huge pages falls back to small ones, and first touching it is slow again. Blocks long enough to hold one of the kernel's huge pages should start on its boundary, also after growing, for huge pages up to 32 MiB. Where huge pages are 2 MiB, or their size cannot be learned, behaviour should stay as it is.

The mapped form exists so that the kernel can back a block with huge pages, and that depends on alignment. The kernel can place a huge page only where a whole one, starting at a multiple of its own size, lies inside the mapping. At present HugePage is a constant of 2 MiB, and it serves as the alignment of the start, the step of the length and, doubled, the threshold for mapping at all. The first of these uses is only right when the kernel's huge page really is 2 MiB.

On Linux the size follows from the base page. With 4 KiB pages it is 2 MiB, but on arm64 with 16 KiB pages it is 32 MiB, and with 64 KiB pages it is 512 MiB. On such kernels madvise with MADV_HUGEPAGE still succeeds, so nothing fails visibly. The block simply gets fewer huge pages than its length allows.

Take a 64 MiB block on a kernel with 32 MiB huge pages, and suppose mmap returns an address 2 MiB past a 32 MiB boundary. The present code maps 66 MiB, computes a head of 0 because the address is already a multiple of 2 MiB, and trims 2 MiB from the end. Measured from that boundary, the block covers 2 to 66 MiB. Only the stretch from 32 to 64 MiB is a whole huge page, so half of the block stays on base pages.

With the alignment taken from the kernel, the same request maps 96 MiB. The head becomes 30 MiB, the tail 2 MiB, and the block runs from 32 to 96 MiB, which is exactly two huge pages. On a kernel with 2 MiB huge pages the arithmetic gives what it gives today: an address 1 MiB past a boundary still yields a head of 1 MiB and a tail of 1 MiB.

The kernel publishes the size in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, so I read it from there instead of guessing from the architecture or the base page size. One read per process is enough, and a function-local static gives that safely between threads. The file may be missing, for example when the kernel is built without transparent huge pages. In that case, or when the number does not parse or is not a power of two, the code uses 2 MiB as before.

I do not want to follow the kernel at any size. If a block were aligned for 512 MiB pages, writing its first byte could make 512 MiB resident, which goes against the promise that room never written costs no resident memory. I therefore stop at 32 MiB, and a larger reported size leaves the alignment at 2 MiB. A size below 2 MiB does the same. Any accepted value is then a power of two of at least 2 MiB, hence a multiple of it, so a start aligned to it also satisfies the old alignment.

The simplest alternative is to turn HugePage into a runtime value everywhere it appears, but that changes too much. MappedFrom would become 64 MiB on the 32 MiB kernel, so a 5 MiB block would move to the heap and lose its alignment altogether. Rounding lengths to 32 MiB would also let the last partly used page take up to that much memory. So the 2 MiB constant stays for the length and the threshold, under the name MappedStep, because it no longer claims to be the huge page size. Only the alignment of the start follows the kernel. A 5 MiB request still becomes a 6 MiB mapping.

The alignment also depends on the length. A mapping shorter than one huge page cannot contain one, so stricter alignment would only add slack to map and trim. Such blocks keep the 2 MiB boundary, and the kernel's size applies once the rounded length reaches it.

That rule makes growth the delicate case. GrowMapped first calls mremap with flags 0, which extends the block where it stands when the address space after it is free. Suppose a 20 MiB block starts 2 MiB past a 32 MiB boundary and grows to 40 MiB. Extended in place, it covers 2 to 42 MiB and holds no whole 32 MiB page. With the new check the distance to the required boundary is 30 MiB, so the in-place attempt is skipped and the pages move to a fresh mapping on the boundary, where one huge page fits and the remaining 8 MiB stays on base pages.

This extra move happens when a block first becomes long enough, and not on every growth. After that its start is on the larger boundary, and shrinking a mapped block leaves its start alone, so later growth may be tried in place again. A block that was too short for a huge page has none to break up during that move either. The price is that this one growth needs the old and the fresh mapping at the same time, even if there was room behind the block. That is already the case for any growth that cannot stay in place, so I accept it.

The larger slack needs one precaution. MapAligned adds the alignment to the length, and with 32 MiB added, more lengths near the top of size_t would wrap round to a small sum that mmap could grant. Raising std::bad_alloc before the call whenever the sum does not fit gives such requests the same outcome as memory that cannot be had.

Shrinking between two mapped sizes needs no new logic. It unmaps whole 2 MiB steps, which may now end inside a 32 MiB page, and the kernel splits that page by itself. Its comment speaks of whole huge pages and has to be corrected. Shrinking and releasing also never ask for the alignment, so the destructor, which goes through Resize(0), does not open the file.

The plot point list resizes to a capacity multiplied by its point size, so its calls stay as they are and it gains the better placement whenever it grows large. A test can read the same kernel file and check that a 64 MiB buffer starts on that boundary when the size lies between 2 and 32 MiB, and on 2 MiB otherwise. It should also grow a buffer from 20 to 40 MiB, then check both the boundary and the bytes written before. On a machine with 2 MiB huge pages this only confirms the old behaviour, so it needs one run on a 16 KiB arm64 kernel to prove the new one.

@@ -1,13 +1,15 @@
 /*
  * Resize keeps one byte block in one of two forms, chosen by size. Below MappedFrom the block
  * lives on the heap and uses malloc, realloc and free. From MappedFrom up it is an anonymous
- * mapping aligned to HugePage, with its length rounded up to whole huge pages and huge pages
- * advised. A change between the two forms copies the bytes both can hold. The destructor frees the
- * block by resizing to zero.
+ * mapping with huge pages advised and its length rounded up to whole steps of MappedStep. It
+ * starts on a MappedStep boundary, or on one of the kernel's huge page size when that is larger,
+ * at most LargestHugePage, and fits in the length. A change between the two forms copies the bytes
+ * both can hold. The destructor frees the block by resizing to zero.
  */
 #include "platform/sys/LargeBuffer.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,44 +19,83 @@
 
 namespace {
 
-constexpr std::size_t HugePage = std::size_t(2) << 20;
+// Step of a mapped block's length, and the least alignment of its start.
+constexpr std::size_t MappedStep = std::size_t(2) << 20;
 // From this size on a block is mapped rather than taken from the heap.
-constexpr std::size_t MappedFrom = 2 * HugePage;
+constexpr std::size_t MappedFrom = 2 * MappedStep;
+// Blocks are not aligned for huge pages above this size: a single write could then make far more
+// memory resident than the block uses.
+constexpr std::size_t LargestHugePage = std::size_t(32) << 20;
 
 bool IsMapped(std::size_t bytes) {
     return bytes >= MappedFrom;
 }
 
 std::size_t MappedLength(std::size_t bytes) {
-    // Rounds up to whole 2 MiB pages, so 5 MiB gives 6 MiB; the mask works only because HugePage
+    // Rounds up to whole 2 MiB steps, so 5 MiB gives 6 MiB; the mask works only because MappedStep
     // is a power of two.
-    return (bytes + HugePage - 1) & ~(HugePage - 1);
+    return (bytes + MappedStep - 1) & ~(MappedStep - 1);
+}
+
+// Asks the kernel for its huge page size, which goes with its base page: 2 MiB with 4 KiB pages,
+// 32 MiB on arm64 with 16 KiB pages.
+std::size_t ReadHugePage() {
+    std::size_t bytes = 0;
+    if (std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r")) {
+        if (std::fscanf(file, "%zu", &bytes) != 1) {
+            bytes = 0;
+        }
+        std::fclose(file);
+    }
+    // A power of two from MappedStep up is also a multiple of MappedStep, so a start aligned to it
+    // suits both. Any other answer, or none, means MappedStep.
+    const bool usable = bytes >= MappedStep && bytes <= LargestHugePage && (bytes & (bytes - 1)) == 0;
+    return usable ? bytes : MappedStep;
+}
+
+std::size_t AlignmentFor(std::size_t length) {
+    static const std::size_t hugePage = ReadHugePage();
+    // A block too short to hold one of the kernel's huge pages gains nothing from their boundary.
+    return length >= hugePage ? hugePage : MappedStep;
+}
+
+// Bytes from start up to the next multiple of alignment; 0 when start is one already.
+std::size_t BytesToBoundary(const void* start, std::size_t alignment) {
+    return (alignment - reinterpret_cast<std::uintptr_t>(start) % alignment) % alignment;
 }
 
 void* MapAligned(std::size_t length) {
-    // One extra huge page is mapped so that an aligned start with `length` bytes after it surely
-    // lies inside; the unused ends are unmapped below.
-    void* raw = mmap(nullptr, length + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::size_t alignment = AlignmentFor(length);
+    if (length > SIZE_MAX - alignment) {
+        throw std::bad_alloc();
+    }
+    // `alignment` more bytes are mapped so that an aligned start with `length` bytes after it
+    // surely lies inside; the unused ends are unmapped below.
+    void* raw = mmap(nullptr, length + alignment, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) {
         throw std::bad_alloc();
     }
     auto* start = static_cast<std::byte*>(raw);
-    // Bytes up to the next boundary: a start 1 MiB past a boundary gives head 1 MiB, and the tail
-    // trimmed is then HugePage minus head, also 1 MiB.
-    const std::size_t head = (HugePage - reinterpret_cast<std::uintptr_t>(start) % HugePage) % HugePage;
+    // With 2 MiB alignment a start 1 MiB past a boundary gives head 1 MiB, and the tail trimmed is
+    // then alignment minus head, also 1 MiB.
+    const std::size_t head = BytesToBoundary(start, alignment);
     if (head > 0) {
         munmap(start, head);
     }
-    munmap(start + head + length, HugePage - head);
+    munmap(start + head + length, alignment - head);
     madvise(start + head, length, MADV_HUGEPAGE);
     return start + head;
 }
 
 // Grows a mapped block to length, in place when the address space after it
-// is free, else by moving its pages to a fresh aligned place.
+// is free and its start suits the new length, else by moving its pages to a
+// fresh aligned place.
 void* GrowMapped(void* block, std::size_t oldLength, std::size_t length) {
-    // With flags 0 the block may not move, so this fails unless the pages after it are free.
-    if (mremap(block, oldLength, length, 0) != MAP_FAILED) {
+    // A block that only now becomes long enough for the kernel's huge pages may start off their
+    // boundary, and is then moved even if there is room. With flags 0 the block may not move, so
+    // mremap fails unless the pages after it are free.
+    if (BytesToBoundary(block, AlignmentFor(length)) == 0 &&
+        mremap(block, oldLength, length, 0) != MAP_FAILED) {
         madvise(block, length, MADV_HUGEPAGE);
         return block;
     }
@@ -93,7 +134,8 @@
         if (length > oldLength) {
             next = GrowMapped(data_, oldLength, length);
         } else if (length < oldLength) {
-            // Shrinking only unmaps whole huge pages past the new rounded length.
+            // Shrinking only unmaps whole steps past the new rounded length. That may end inside a
+            // larger huge page, which the kernel then splits.
             munmap(data_ + length, oldLength - length);
         }
     } else if (IsMapped(bytes)) {
